The screenshot benchmark is meant to show that encoding the PNG stays off the main thread, but it only compares a whole second of frames with and without a screenshot. Where drawing is slow, encoding on the main thread would disappear in that total and still pass.

Report how long taking the screenshot holds up the main thread, and add a goal of at most half the time of encoding a frame's PNG. Measure that encoding on the frame the benchmark draws. A screenshot that cannot be saved should end the run as an error, not yield figures.

The header states the purpose plainly: the screenshot may cost the frame loop at most twice as much, so the PNG encoding cannot be on the main thread. The second half does not follow from the first. BM_SecondOfFrames times 60 frames plus one call to saveScreenshot, and the only goal is one / none with a limit of 2.0. That catches main-thread encoding only when encoding takes about as long as the 60 frames together.

The benchmark's own comment says that llvmpipe makes each second long, which is exactly the case where the goal goes blind. Suppose the 60 frames take 1800 ms and encoding takes 120 ms. If saveScreenshot encoded on the caller's thread and so blocked for 125 ms, the second with a screenshot would take 1925 ms. The ratio would be about 1.069, and the report would say PASS although the thing the benchmark guards against had happened.

Tightening the limit of 2.0 is tempting, but it does not solve this. The useful limit depends on how fast the machine draws, and with two iterations per case the difference between two long seconds is easily lost in noise. What matters is how long the main thread stands still in the call itself, so I time that call directly with steady_clock. The rest of the second then plays no part in the new figure.

The figure needs a floor from the same run, in the same way as the existing goal. The natural one is the encoding time, because a call that encodes cannot be much shorter than the encoding alone. A healthy call still reads back the frame and opens the file, since ScreenshotWriter opens it on the caller's thread, so the limit cannot be near zero. Half the encoding time leaves room for that work, while a call that encodes the same picture should land near or above 1.

With the assumed times, the blocking call gives 125 / 120, about 1.042, which is SHORT against 0.5. A call that blocks for 6 ms gives 0.05 and passes, while the old ratio would be about 1.003. I also print the hold-up as a number of frames, because that is what a player notices: 125 ms at 30 ms a frame is about 4.2 frames, and 6 ms is 0.2.

The floor has to be the right picture, though. BM_EncodeFramePng currently fills its buffer from a multiplication pattern, and such bytes probably compress quite differently from a rendered yard of boxes. Dividing the hold-up of a real frame by the encoding time of that pattern could make the ratio misleading in either direction. So the encoding benchmark draws one frame with ScreenshotRig and encodes what readPixels returns, at the size it reports. The setup stays outside the timed loop. The consequence is that the printed encoding time changes meaning and will not match earlier runs, and that running this benchmark alone now needs the offscreen window too.

The return value of saveScreenshot is ignored today. That becomes dangerous once the call is timed, because a refused path returns quickly and would look like an excellent result. I therefore throw std::runtime_error when the call returns false. An accepted screenshot can still fail on the worker thread, so after the timed loop I check waitForScreenshots and throw there as well. Waiting at that point does not add to the measured second.

I considered SkipWithError for these failures, but a skipped run carries no usable time or counter, and a missing figure read from the reporter's maps is 0, which would satisfy an at-most goal. An exception is safer, because construction of the rig can already throw from inside a benchmark and main probably handles that by ending with exit code 1. The exit code for a goal that falls short stays 0, as the final return shows, since main ignores the verdict that report returns.

To carry the figure out of the benchmark I use a user counter. CollectingReporter already stores each counter under the run's name plus a slash and the counter's name, so main can read it without any change to the shared header. I keep the longest call of the two iterations, because one long stall is what the figure should expose and an average would soften it. The counter is set only for the case with a screenshot, and the registered names and iteration counts stay as they are, so the existing lookups still match.

A check of this work should confirm that both goals are printed and that the hold-up figure is above zero in a full run, which also proves that the counter's key is spelled correctly. Temporarily encoding on the caller's thread should turn the new goal to SHORT even under llvmpipe. Pointing the screenshot at a folder that cannot be written should end the run with the error and no ratios. A run filtered to only some of the benchmarks still lacks figures for the ratios, as it does now, so its verdicts mean nothing.

@@ -1,6 +1,9 @@
 // A second of drawn frames (60, as a windowed game draws them) with one screenshot in it,
 // against the same second without: the screenshot must cost the frame loop at most twice as
-// much, so encoding the PNG may not happen on the main thread. Runs on an offscreen window.
+// much. Where frames are slow to draw, encoding the PNG on the main thread could hide in that
+// second, so the call that takes the screenshot is timed by itself too: it must hold up the
+// main thread for at most half the time that encoding the frame's PNG takes. Runs on an
+// offscreen window.
 #include "BenchRatio.h"
 
 #include "engine/core/Engine.h"
@@ -15,8 +18,11 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +49,16 @@
   void frame() {
     renderer_->render();
     glFinish();
+  }
+  // Saves the last frame as a screenshot; returns the milliseconds the call held up this
+  // thread. Throws when it is refused: a call that did no work must not count as a fast one.
+  double takeScreenshot() {
+    const std::string path = shotPath();
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = renderer_->saveScreenshot(path);
+    const std::chrono::duration<double, std::milli> heldUp = std::chrono::steady_clock::now() - start;
+    if (!accepted) throw std::runtime_error("the screenshot cannot be saved to " + path);
+    return heldUp.count();
   }
   eng::Renderer& renderer() { return *renderer_; }
   std::string shotPath() const { return (std::filesystem::temp_directory_path() / "drift-bench-shot.png").string(); }
@@ -79,9 +95,16 @@
 void BM_SecondOfFrames(benchmark::State& state) {
   const bool withScreenshot = state.range(0) != 0;
   ScreenshotRig rig;
+  double heldUpMs = 0;  // the longest of the iterations
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerSecond; ++i) rig.frame();
-    if (withScreenshot) rig.renderer().saveScreenshot(rig.shotPath());
+    if (withScreenshot) heldUpMs = std::max(heldUpMs, rig.takeScreenshot());
+  }
+  if (withScreenshot) {
+    // Outside the measured time: an accepted screenshot can still fail on the worker thread.
+    if (!rig.renderer().waitForScreenshots())
+      throw std::runtime_error("the screenshot could not be encoded or written to " + rig.shotPath());
+    state.counters["held_up_ms"] = heldUpMs;
   }
 }
 // Drawing on the CPU (llvmpipe) makes each second long: two of each are enough.
@@ -89,9 +112,13 @@
 
 // What the main thread used to pay for one screenshot: encoding the frame's PNG.
 void BM_EncodeFramePng(benchmark::State& state) {
-  std::vector<std::uint8_t> rgba(std::size_t(kFrameSize.x) * kFrameSize.y * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t((i * 7919u) >> 8);
-  for (auto _ : state) benchmark::DoNotOptimize(eng::PngWriter::encode(kFrameSize.x, kFrameSize.y, rgba));
+  // The rig's own frame: encoding time depends on the picture, and the time a screenshot holds
+  // up the main thread is compared with this one.
+  ScreenshotRig rig;
+  rig.frame();
+  glm::ivec2 size{0};
+  const std::vector<std::uint8_t> rgba = rig.renderer().readPixels(size);
+  for (auto _ : state) benchmark::DoNotOptimize(eng::PngWriter::encode(size.x, size.y, rgba));
 }
 BENCHMARK(BM_EncodeFramePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,8 +135,13 @@
   }
   auto time = [&](const std::string& name) { return reporter.perIteration[name]; };
   double none = time("BM_SecondOfFrames/0/iterations:2/real_time"), one = time("BM_SecondOfFrames/1/iterations:2/real_time");
+  double encoding = time("BM_EncodeFramePng/real_time");
+  double heldUp = reporter.counters["BM_SecondOfFrames/1/iterations:2/real_time/held_up_ms"];
   std::printf("\n60 frames %.1f ms; with a screenshot %.1f ms; encoding one frame's PNG %.1f ms (off the main thread)\n",
-              none, one, time("BM_EncodeFramePng/real_time"));
-  benchratio::report({{"screenshot: a second of frames with one screenshot / without", one / none, true, 2.0}});
+              none, one, encoding);
+  std::printf("taking the screenshot held up the main thread for %.1f ms, the time of %.1f frames\n", heldUp,
+              heldUp * kFramesPerSecond / none);
+  benchratio::report({{"screenshot: a second of frames with one screenshot / without", one / none, true, 2.0},
+                      {"screenshot: main thread held up / encoding the frame's PNG", heldUp / encoding, true, 0.5}});
   return 0;
 }
